The help menu can only open its web pages, and it relies on the desktop's browser to do so. Where no browser starts, for instance on a studio computer without one, choosing a web entry leads nowhere and the user has no way to learn the address. Please let users copy the address of each of the four web pages from the help menu, so that they can paste it elsewhere or send it to another computer. The copied address should be the complete one, parameters included. A page that has no address yet should not be offered for copying. The existing entries should keep working as they do.

The help menu treats a web page as something to open and nothing else. For the maker's page, `actOn` calls `makerLink.triggerClick()`, which leaves the rest to the framework's link button and the desktop. `triggerClick` returns nothing that this code could check, so when no browser starts, the menu has simply closed. The toolbar knows the address at that moment but gives the user no way to get at it.

`setAddress` does put the address into the link's tooltip, which looks like an answer at first. However, as far as I know the links are never shown and exist only to be clicked by code, so nobody can hover over them. The address has to come out through something the user can actually reach, and the help menu is the natural place because the pages are already listed there.

I want a submenu, "Copy Web Address", with one entry per web page. The alternative of holding a modifier key while choosing an existing entry would take less space, but nobody would discover it, and it would give two meanings to one number returned by `showMenu`. Putting four more entries directly into the main menu would nearly double its length inside the editor. A submenu costs one extra line there and leaves the first five entries in their order.

The numbering needs care, because `showMenu` reports the choice as an integer and 0 means that the menu was dismissed. The new entries therefore follow `makerEntry` in `HelpEntry`. The existing numbers stay 1 to 5, and the copying entries get 6 to 9. The framework returns a submenu choice through the same call, so `showHelpMenu` needs no second result, and `actOn` can handle the new numbers in its existing switch. The comment above `showHelpMenu` should say that submenu entries are included.

The text to copy should be what the browser would receive. A `juce::URL` keeps its query parameters apart from the rest, and `toString(false)` leaves them out, so I use `toString(true)`. This matters in practice, since the maker's address in this program carries campaign parameters. Reading the tooltip back would also give a string, but it would make a display text the source of the data, while `getURL` returns the value that the link really opens.

An address can also be missing. Three of the links probably start without one and get it later through `setAddresses`, which the tool that owns the toolbar calls. If the user copied from a link in that state, the empty text would replace whatever the clipboard holds, which is worse than doing nothing. `addCopyEntry` therefore enables an entry only when `addressOf(link)` is not empty. The entry stays in place but greyed out, so the submenu has the same layout in both states. The check runs each time the menu is built, so an address set later is picked up at the next opening.

Take the seller's page as the first example. Under the present lines the highest number that the menu can return is 5, and a value of 8 would fall into `default` and do nothing. Under the new lines, choosing "Seller Website" in the submenu returns 8, which is `copySellerEntry`. `actOn` then calls `copyAddress(sellerLink)`, and the clipboard holds the seller's address while no browser is asked to start. Choosing the existing seller entry still returns 4.

As a second example, suppose the maker's link has a page address followed by the parameter `utm_medium=plugin`. The present menu can only pass it on to the browser through entry 5. With the new entry 9, the clipboard receives the page address together with `?utm_medium=plugin`, whereas `toString(false)` would have lost that part. If the maker's link has an empty URL instead, `addressOf` gives an empty string, entry 9 is disabled, and the clipboard is left alone.

The submenu's appearance needs no code of its own. The framework gives a submenu window the look of its parent window and carries over the parent component and the standard item height from the options. It therefore uses the same font and entry height and stays inside the editor like the main menu. I extend the comment at `setLookAndFeel` to say so, because otherwise a reader may wonder why `copyMenu` gets no look. Lifetime does not change either: the submenu is part of the same modal call, and the copying happens in `actOn` after it has returned.

A test should pin down that choosing each copying entry puts the full address of the matching link on the clipboard, with parameters, since a mix-up between the four links is the likeliest mistake. It should also check that an entry is disabled while its link has no address and enabled after `setAddresses`. Finally, it should check that 0 leaves the clipboard untouched and that entries 1 to 5 keep their numbers. The clipboard belongs to the whole desktop, so such a test should save its text and restore it afterwards.

@@ -20,11 +20,38 @@
 
 // Numbered from 1, since showMenu returns 0 when the menu closes without a choice, which actOn's
 // default ignores.
-enum HelpEntry { manualEntry = 1, productInfoEntry, downloadEntry, sellerEntry, makerEntry };
+enum HelpEntry {
+    manualEntry = 1,
+    productInfoEntry,
+    downloadEntry,
+    sellerEntry,
+    makerEntry,
+    // The submenu's entries, which copy a page's address instead of opening the page.
+    copyProductInfoEntry,
+    copyDownloadEntry,
+    copySellerEntry,
+    copyMakerEntry
+};
 
 void setAddress(juce::HyperlinkButton& link, const juce::String& address) {
     link.setURL(juce::URL(address));
     link.setTooltip(address);
+}
+
+// The address that the link opens, parameters included; empty while the link has none.
+juce::String addressOf(const juce::HyperlinkButton& link) {
+    return link.getURL().toString(true);
+}
+
+// Greyed out while the link has no address: copying an empty text would only lose what the
+// clipboard holds.
+void addCopyEntry(juce::PopupMenu& menu, HelpEntry entry, const juce::String& text,
+                  const juce::HyperlinkButton& link) {
+    menu.addItem(entry, text, addressOf(link).isNotEmpty());
+}
+
+void copyAddress(const juce::HyperlinkButton& link) {
+    juce::SystemClipboard::copyTextToClipboard(addressOf(link));
 }
 
 void setPictures(juce::ImageButton& button, const juce::Image& normal, const juce::Image& pressed) {
@@ -101,7 +128,8 @@
         actOn(chosen);
 }
 
-// Blocks until the menu closes and returns the chosen entry's number, or 0.
+// Blocks until the menu closes and returns the chosen entry's number, or 0. The entries of the
+// submenu are returned in the same way.
 int LorimondToolbarComponent::showHelpMenu() {
     juce::PopupMenu menu;
     menu.addItem(manualEntry, "Open Manual...");
@@ -109,8 +137,15 @@
     menu.addItem(downloadEntry, "Download Updates...");
     menu.addItem(sellerEntry, "Lorimond Website...");
     menu.addItem(makerEntry, "Orvane Website...");
+    // A browser that does not start gives no message, so the addresses can be taken elsewhere.
+    juce::PopupMenu copyMenu;
+    addCopyEntry(copyMenu, copyProductInfoEntry, "Product Info", productInfoLink);
+    addCopyEntry(copyMenu, copyDownloadEntry, "Download Updates", downloadLink);
+    addCopyEntry(copyMenu, copySellerEntry, "Seller Website", sellerLink);
+    addCopyEntry(copyMenu, copyMakerEntry, "Maker Website", makerLink);
+    menu.addSubMenu("Copy Web Address", copyMenu);
     // With items 24 high, the look's sizing keeps the 15 font, because 24 / 1.3 is about 18.5, and
-    // makes each entry 20 high.
+    // makes each entry 20 high. The submenu takes its look and item height from this menu.
     menu.setLookAndFeel(&menuLookAndFeel);
     // Inside the editor: hosts scale, move, cover and close it, and the menu with it.
     return menu.showMenu(juce::PopupMenu::Options()
@@ -138,6 +173,18 @@
     case makerEntry:
         makerLink.triggerClick();
         break;
+    case copyProductInfoEntry:
+        copyAddress(productInfoLink);
+        break;
+    case copyDownloadEntry:
+        copyAddress(downloadLink);
+        break;
+    case copySellerEntry:
+        copyAddress(sellerLink);
+        break;
+    case copyMakerEntry:
+        copyAddress(makerLink);
+        break;
     default: // dismissed
         break;
     }
